In the AVX2 Brent lanes, a comparison mask and a vector of numbers have the same type. Passing a value where a mask belongs, or a mask where a value belongs, therefore compiles silently and produces wrong lanes. The shared step already distinguishes masks from values by name, but this build does not enforce the distinction. Make the compiler reject such mix-ups here, for both the float lanes and the double halves, including the masks read from the iteration counts. The shared step must compile as it stands, and every search must get the same results bit for bit.

The weakness is in the two aliases `using MF = F;` and `using MD = D;`. They give masks their own names, but to the compiler `MF` is `__m256` and `MD` is `__m256d`, exactly as the values are. A signature that says `MF` documents an intention and checks nothing. The helpers here do not even use the names consistently: `compara`, `y`, `o`, `todos`, `mascara` and `en_medio` are all declared in terms of `F` and `D`, although they return masks.

That matters because the wrong calls give plausible results instead of failures. `elegir` is a `_mm256_blendv_ps`, which looks only at the sign bit of each mask lane, and `bits` is a `_mm256_movemask_ps`, which does the same. Suppose the arguments of `elegir` are swapped so that a value takes the mask's place. A lane holding -1.5 then selects `si`, and a lane holding 1.5 selects `no`. Nothing traps, and the search simply goes on from a wrong point.

The opposite mistake is just as quiet. A true lane is all ones, which as a float is a NaN, so `suma(m, x)` with a mask `m` gives a NaN in the true lanes and leaves `x` unchanged in the false ones. With ordered comparisons downstream, that NaN turns into a false test. Today both of these calls compile. With separate types, neither finds a matching overload.

The step that runs on these lanes is shared between instruction sets, and its contract says that `MF` and `MD` are either all-ones lanes or a mask register. It is therefore already written with masks and values kept apart, and as far as I can follow its calls, it never passes one for the other. This means I can tighten the types here without touching the shared body.

The simplest type that does the job is a struct with a single member, one for each width. Both are aggregates without constructors, so a bare `__m256` does not convert to `MF` implicitly, and `MF` does not convert to `__m256`. They can still be declared uninitialised and put in arrays of two, which the shared step does with its half-width masks. A constructor taking `F` would be more convenient, but unless it were explicit it would reopen the hole that I want to close.

I considered making masks integer vectors, with `MF` and `MD` both as `__m256i`. That would separate masks from values, but the float mask and the double mask would then share one type. The overloads of `y` and `o` for the two widths would collide, and a mask of four lanes could pass for a mask of eight. Two distinct structs keep the widths apart as well, and they leave the overload set as it is.

I also considered template wrappers around the vector types. GCC warns about ignored attributes when `__m256` is a template argument, and two plain structs of one member each do not need that machinery. For the same reason I do not assert the lack of conversion with a type trait. What I do assert is that each mask has the size of its lanes, which records that the wrapper carries nothing extra.

Several masks come from integer comparisons and reach the float domain through a cast: the midpoint test, the test for differing floats, and the two masks of the iteration counts. I put those casts in two small functions, `mascara_f` and `mascara_d`, with `enteros` for the one place that goes back to integers. The crossing between integer lanes and masks then has a name, and `todos` can use it too. These functions live in the unnamed namespace, as the structs do, so they respect the warning in the heading about inline functions shared with other files.

Most of the remaining work is to state the right types. `compara` takes values and returns a mask. `y`, `o` and `y_no` take and return masks. `elegir` takes one mask and two values, and `bits` takes a mask. `mascara` takes two double masks and returns a float mask, which its old signature, `F mascara(const D* h)`, did not say. `no_exacto` can go through `compara<neq_uq>`, because `neq_uq` is defined as `_CMP_NEQ_UQ` and the other operand is still zero.

The `_donde` forms need no change of their own. They are already declared with `MF` and `MD`, and they combine a mask with the result of `compara`, `floats_distintos` or `en_medio` through `y`. Once those helpers return real masks, the `_donde` forms are checked as well: a value passed as the first argument of `compara_donde` is rejected.

The iteration counts show that the numbers do not move. Take three lanes with counts 0, 5 and 100, where 100 is `iteraciones_brent`. Under the present lines `leer_vueltas` marks the first lane in `primero` and the third in `limite`. Then `contar_vuelta` inverts `limite` and subtracts it, so the counts become 1, 6 and 100. Under the new lines the same comparisons run, the masks travel inside `MF`, and `enteros` hands the same bits to the same xor, so the result is again 1, 6 and 100.

The midpoint test behaves the same way. For a double whose 29 dropped bits are exactly `medio_float`, `_mm256_cmpeq_epi64` gives an all-ones lane, and for any other pattern it gives zero. `mascara_d` only reinterprets that lane as the cast did before. NaN handling does not shift either, because each comparison keeps its predicate and its operand order.

On cost, the casts generate no instructions, and the wrapper holds one vector. Once the helpers are inlined, the machine code is probably the same or very nearly so. In an unoptimised build a few extra copies may appear, and that does not affect correctness. I would still compare the speed of the step before and after, since this code exists only to be fast.

The tests should pin down equality with the scalar step. `pasos_brent_escalar` promises the same state through `continuar_brent`, so columns stepped by both should match bit for bit, with undecided columns finished by `plantear_brent`. The useful cases are a first value, a search at the iteration limit, a converged search and a count of columns that is not a multiple of eight. The rejection itself is a compile-time property, so I would check it once by hand, by passing a value to `elegir` as its mask and confirming that the build stops.

@@ -1,7 +1,7 @@
 // Brent searches stepped eight at a time in AVX2 lanes (built with -mavx2 -mfma, as objetivo_avx2.cpp is).
 //
 // The step and its exactness argument are in brent_carriles_cuerpo.hpp; here are the lanes
-// it runs on: eight floats, and their halves as four doubles.
+// it runs on: eight floats, their halves as four doubles, and the masks of both.
 //
 // Nothing here may be an inline function shared with other files (see objetivo_avx2.cpp).
 #include <immintrin.h>
@@ -22,8 +22,22 @@
 constexpr int ancho_f = 8;
 using F = __m256;   // eight floats
 using D = __m256d;  // four doubles: one half of F
-using MF = F;      // masks: all-ones lanes
-using MD = D;
+
+// Masks: every lane all ones or all zeros. They are types of their own, and neither converts
+// to the values' or back, so a value given for a mask (elegir and bits would read its sign
+// alone) or a mask given for a value (all ones is a NaN) does not compile.
+struct MF {
+    F carriles;  // over the lanes of F
+};
+struct MD {
+    D carriles;  // over the lanes of D
+};
+static_assert(sizeof(MF) == sizeof(F) && sizeof(MD) == sizeof(D), "a mask is its lanes and nothing more");
+
+// Masks from integer lanes, as the integer comparisons leave them, and back.
+MF mascara_f(__m256i a) { return {_mm256_castsi256_ps(a)}; }
+MD mascara_d(__m256i a) { return {_mm256_castsi256_pd(a)}; }
+__m256i enteros(MF a) { return _mm256_castps_si256(a.carriles); }
 
 // The comparisons' predicates, by the names the step uses.
 enum Predicado : int {
@@ -48,17 +62,17 @@
 F minimo(F a, F b) { return _mm256_min_ps(a, b); }
 F maximo(F a, F b) { return _mm256_max_ps(a, b); }
 template <int P>
-F compara(F a, F b) {
-    return _mm256_cmp_ps(a, b, P);
+MF compara(F a, F b) {
+    return {_mm256_cmp_ps(a, b, P)};
 }
 F absoluto(F a) { return _mm256_andnot_ps(uno_f(-0.0f), a); }
 F neg(F a) { return _mm256_xor_ps(a, uno_f(-0.0f)); }
-F y(F a, F b) { return _mm256_and_ps(a, b); }
-F o(F a, F b) { return _mm256_or_ps(a, b); }
-F y_no(F a, F no_b) { return _mm256_andnot_ps(no_b, a); }
-F todos() { return _mm256_castsi256_ps(_mm256_set1_epi32(-1)); }
-F elegir(F mascara, F si, F no) { return _mm256_blendv_ps(no, si, mascara); }
-unsigned bits(F mascara) { return static_cast<unsigned>(_mm256_movemask_ps(mascara)); }
+MF y(MF a, MF b) { return {_mm256_and_ps(a.carriles, b.carriles)}; }
+MF o(MF a, MF b) { return {_mm256_or_ps(a.carriles, b.carriles)}; }
+MF y_no(MF a, MF no_b) { return {_mm256_andnot_ps(no_b.carriles, a.carriles)}; }
+MF todos() { return mascara_f(_mm256_set1_epi32(-1)); }
+F elegir(MF mascara, F si, F no) { return _mm256_blendv_ps(no, si, mascara.carriles); }
+unsigned bits(MF mascara) { return static_cast<unsigned>(_mm256_movemask_ps(mascara.carriles)); }
 
 // Four double lanes, and the two halves of eight float lanes.
 D uno(double x) { return _mm256_set1_pd(x); }
@@ -69,11 +83,11 @@
 D suma_producto(D a, D b, D c) { return _mm256_fmadd_pd(a, b, c); }
 D resta_producto(D c, D a, D b) { return _mm256_fnmadd_pd(a, b, c); }
 template <int P>
-D compara(D a, D b) {
-    return _mm256_cmp_pd(a, b, P);
+MD compara(D a, D b) {
+    return {_mm256_cmp_pd(a, b, P)};
 }
-D y(D a, D b) { return _mm256_and_pd(a, b); }
-D o(D a, D b) { return _mm256_or_pd(a, b); }
+MD y(MD a, MD b) { return {_mm256_and_pd(a.carriles, b.carriles)}; }
+MD o(MD a, MD b) { return {_mm256_or_pd(a.carriles, b.carriles)}; }
 D absoluto(D a) { return _mm256_andnot_pd(uno(-0.0), a); }
 D por_float(D a) { return _mm256_cvtps_pd(_mm256_cvtpd_ps(a)); }
 D baja(F a) { return _mm256_cvtps_pd(_mm256_castps256_ps128(a)); }
@@ -84,23 +98,24 @@
     return _mm256_insertf128_ps(_mm256_castps128_ps256(_mm256_cvtpd_ps(h[0])), _mm256_cvtpd_ps(h[1]), 1);
 }
 // Eight float masks from two halves of double masks.
-F mascara(const D* h) {
-    const F s = _mm256_shuffle_ps(_mm256_castpd_ps(h[0]), _mm256_castpd_ps(h[1]), _MM_SHUFFLE(2, 0, 2, 0));
-    return _mm256_castpd_ps(_mm256_permute4x64_pd(_mm256_castps_pd(s), _MM_SHUFFLE(3, 1, 2, 0)));
+MF mascara(const MD* h) {
+    const F s = _mm256_shuffle_ps(_mm256_castpd_ps(h[0].carriles), _mm256_castpd_ps(h[1].carriles),
+                                  _MM_SHUFFLE(2, 0, 2, 0));
+    return {_mm256_castpd_ps(_mm256_permute4x64_pd(_mm256_castps_pd(s), _MM_SHUFFLE(3, 1, 2, 0)))};
 }
-D no_exacto(D producto, D a, D b) {  // a * b rounded to `producto` lost something
-    return _mm256_cmp_pd(_mm256_fmsub_pd(a, b, producto), _mm256_setzero_pd(), _CMP_NEQ_UQ);
+MD no_exacto(D producto, D a, D b) {  // a * b rounded to `producto` lost something
+    return compara<neq_uq>(_mm256_fmsub_pd(a, b, producto), cero_d());
 }
 // Lanes where a and b round to different floats (their bits, so the sign of zero counts).
-D floats_distintos(D a, D b) {
+MD floats_distintos(D a, D b) {
     const __m128i fa = _mm_castps_si128(_mm256_cvtpd_ps(a));
     const __m128i fb = _mm_castps_si128(_mm256_cvtpd_ps(b));
-    return _mm256_castsi256_pd(_mm256_cvtepi32_epi64(_mm_xor_si128(_mm_cmpeq_epi32(fa, fb), _mm_set1_epi32(-1))));
+    return mascara_d(_mm256_cvtepi32_epi64(_mm_xor_si128(_mm_cmpeq_epi32(fa, fb), _mm_set1_epi32(-1))));
 }
 // Lanes where the double v lies exactly on a float midpoint (v in float's normal range).
-D en_medio(D v) {
+MD en_medio(D v) {
     const __m256i bajos = _mm256_and_si256(_mm256_castpd_si256(v), _mm256_set1_epi64x(mascara_caidos));
-    return _mm256_castsi256_pd(_mm256_cmpeq_epi64(bajos, _mm256_set1_epi64x(medio_float)));
+    return mascara_d(_mm256_cmpeq_epi64(bajos, _mm256_set1_epi64x(medio_float)));
 }
 
 // The comparisons in the lanes of a mask alone.
@@ -117,17 +132,17 @@
 
 // The iteration counts of eight searches: the first value (none taken in yet) and the limit.
 struct Vueltas {
-    F primero, limite;
+    MF primero, limite;
 };
 Vueltas leer_vueltas(const std::int32_t* p) {
     const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
-    return {_mm256_castsi256_ps(_mm256_cmpeq_epi32(v, _mm256_setzero_si256())),
-            _mm256_castsi256_ps(_mm256_cmpeq_epi32(v, _mm256_set1_epi32(iteraciones_brent)))};
+    return {mascara_f(_mm256_cmpeq_epi32(v, _mm256_setzero_si256())),
+            mascara_f(_mm256_cmpeq_epi32(v, _mm256_set1_epi32(iteraciones_brent)))};
 }
 // One more iteration in every lane but those at the limit.
-void contar_vuelta(std::int32_t* p, F limite) {
+void contar_vuelta(std::int32_t* p, MF limite) {
     const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
-    const __m256i no_limite = _mm256_xor_si256(_mm256_set1_epi32(-1), _mm256_castps_si256(limite));
+    const __m256i no_limite = _mm256_xor_si256(_mm256_set1_epi32(-1), enteros(limite));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), _mm256_sub_epi32(v, no_limite));
 }
 
